The main window tests start the program, close it untouched and look at the configuration file it leaves. They do not check that the window itself stands at the stored place, with the stored size and title. They also do not cover a user moving and resizing the window, which is the main reason to store a placement at all. Please cover both: a stored placement and title must be what the window really has after the start, and a placement the user leaves must be stored and found again at the next start. The existing checks must stay.

The fixture has one way to start the program, `RunChild`. It copies the test binary under a given name and always runs the suite `MainWindowChild` in that copy. So each parent test gets the same sequence of actions, whatever files it has prepared. Nothing in the parent can ask for another one, such as a user who drags the window before closing it.

The test for stored placements ends by searching the written file for the stored values and the caption. That is useful, but it looks at the file and not at the window. A program that carried the stored children through to the file while showing the window elsewhere would satisfy that search. What the user cares about is where the window stands and what its title says, so I want that checked on the running form.

The other half is missing as a scenario. A placement is stored so that a user's own arrangement survives a restart. To cover that, the window must move during one run, the file must hold the new values afterwards, and a second run must show the window there. Two processes are essential, because a check inside one process could pass on state that never reached the disk.

I therefore give `RunChild` a second parameter for the suite, with `MainWindowChild` as its default. Calls that name only the executable keep compiling and run the same suite. Each new scenario becomes a small child suite of its own whose name ends in `Child`, which is the convention for suites that run in a copied program.

An alternative is to put the move into the existing child test. I reject it, because that test also serves starts whose resulting placement is compared exactly, and a move would change what they store. Another alternative is to hand the expected geometry to the child through an environment variable. That needs formatting on one side and parsing on the other, for a single set of values that both sides can share as a constant in this file.

The shared constant is `UserPlacement`, `QRect(300, 120, 200, 280)`, and beside it stands `UserPlacementXml` with the four lines the file should hold. The figures are the ones the stored-placement test already expects to find in the file. That matters for the size: `TForm` raises a requested size to the smallest usable one, and 200 by 280 is a size the existing search expects to survive a run. A new pair of numbers would need its own argument.

Geometry needs care, because `QWidget` reports a client rectangle while the configuration speaks of the outer one. `TForm` defines `Left`, `Top`, `Width` and `Height` as frame coordinates, so `PlacementOf` builds its `QRect` from those four. Comparing `geometry()` instead would differ by whatever frame the platform draws. Reading the values after `ProcessEvents` gives a size that waits for the frame the chance to be applied.

Take a first start with an empty `Configs` folder under the name `chat2`. Under the present lines the only possible run is `MainWindowChild`, which does not move the main window to 300, 120, so a user's placement never reaches the file. Under the new lines `MainWindowMovedChild` first checks that the window is not already at `UserPlacement`, then calls `SetBounds(300, 120, 200, 280)` and closes the window. The parent then looks for `<Left>300</Left>`, `<Top>120</Top>`, `<Width>200</Width>` and `<Height>280</Height>` in `chat2.config`.

The second pass of the same loop runs `MainWindowPlacedChild` on that file. It expects `PlacementOf` to equal `QRect(300, 120, 200, 280)` as soon as the window is up, and the parent searches the file once more. The second search catches a window that grows by its frame at each start: a width of 204 in the file instead of 200 would fail it. I search for these lines only and do not compare the whole file, since the rest of its content is not what this test is about.

The stored-placement test gets two more runs after its existing search, so that search still sees the result of the same single run as today. `MainWindowPlacedChild` checks the rectangle, and `MainWindowCaptionChild` checks that `Caption()` equals the stored Russian title. The title has a suite of its own because the moved-window scenario uses the placement suite as well, and there no title has been stored by hand.

Naming suites by string opens a trap. The child is started with a googletest filter, and a filter that matches no test normally ends with exit code 0. If someone misspells `MainWindowPlacedChild`, the child would start no window and the parent would still see success. In the second pass the file from the first pass would satisfy the search too, so the mistake would stay hidden.

`RunPlacementChild` closes that trap. It removes `Logs`, runs the suite, and answers -1 if the exit code is 0 but no `Logs` folder has appeared. With the misspelt name, plain `RunChild` would answer 0 and `RunPlacementChild` answers -1. I keep this out of `RunChild` itself, because the older tests may start a second time with the folder from the first run still there, and that situation should remain covered.

The new children need the same ending as the existing one: a zero timer that closes the window through its `windowHandle()`, then `Run`, then `SetMainForm(nullptr)`. I move those steps into `RunUntilUserCloses` and let the existing child call it, so there is one description of how a user closes the program. `RunMainWindow` adds the start around it for the new suites. It uses `ASSERT_NE` on the window handle, so a missing window ends that function with a failure and not with a crash in the timer.

What remains is an assumption about the program: that closing stores the current outer geometry of the main window. The comments on the form classes and the existing file checks point that way, so it very probably holds for a moved window as well. In the parent process the new child suites skip themselves, as the existing one does. The opening comment of the file speaks of one child test, which becomes imprecise, so it now says one child suite.

@@ -1,6 +1,6 @@
 // The main window's start and end, run as a real program: this test binary
 // copies itself into a fresh folder (so that "Configs" and "Logs" lie beside
-// the executable, as at a user's) and runs one child test there.
+// the executable, as at a user's) and runs one child suite there.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -22,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the user puts the main window in the placement tests: its outer
+// geometry, and the lines the configuration file holds for it.
+constexpr QRect UserPlacement(300, 120, 200, 280);
+constexpr char UserPlacementXml[] =
+    "\r\n    <Left>300</Left>\r\n    <Top>120</Top>\r\n    <Width>200</Width>\r\n    <Height>280</Height>\r\n";
 
 // The placement children as the configuration file holds them.
 std::string PlacementXml(const std::string& AIndent, int ALeft, int ATop, int AWidth, int AHeight,
@@ -69,10 +75,19 @@
   }
 
   // Copies this test program into the folder under AName and runs the child
-  // test there; answers its exit code.
-  int RunChild(const std::string& AName) {
+  // suite there; answers its exit code.
+  int RunChild(const std::string& AName, const std::string& AChildSuite = "MainWindowChild") {
     CopyThisProgram(Folder / AName);
-    return RunChildSuite(Folder / AName, "MainWindowChild");
+    return RunChildSuite(Folder / AName, AChildSuite);
+  }
+
+  // RunChild for the suites that look at the window's placement. A suite
+  // name that matches no test ends with 0 as well, but starts no window and
+  // so makes no "Logs": that answers -1.
+  int RunPlacementChild(const std::string& AName, const std::string& AChildSuite) {
+    fs::remove_all(Folder / "Logs");
+    const int exitCode = RunChild(AName, AChildSuite);
+    return exitCode == 0 && !fs::is_directory(Folder / "Logs") ? -1 : exitCode;
   }
 
   TTempFolder Folder;
@@ -147,6 +162,9 @@
                          "    <Height>280</Height>\r\n    <Caption>Мой чат</Caption>\r\n    <Logs>\r\n"_ansi),
             std::string::npos)
       << written;
+  // The user finds the window at that place and under that title.
+  for (const char* suite : {"MainWindowPlacedChild", "MainWindowCaptionChild"})
+    EXPECT_EQ(RunPlacementChild("VXAgentChat", suite), 0) << suite;
 }
 
 // A stored size of nothing must not hide the window for good: it shows, the
@@ -173,6 +191,18 @@
   }
 }
 
+// One run in which the user moves and resizes the window, and the next one,
+// which must show it there and must not let it grow by its frame.
+TEST_F(MainWindowRun, PlacementTheUserLeavesIsStoredAndShownAtTheNextStart) {
+  fs::create_directory(Folder / "Configs");
+  for (const char* suite : {"MainWindowMovedChild", "MainWindowPlacedChild"}) {
+    SCOPED_TRACE(suite);
+    ASSERT_EQ(RunPlacementChild("chat2", suite), 0);
+    const std::string written = ReadBytes(Folder / "Configs" / "chat2.config");
+    EXPECT_NE(written.find(UserPlacementXml), std::string::npos) << written;
+  }
+}
+
 TEST_F(MainWindowRun, ConfigurationFileFollowsTheExecutablesName) {
   fs::create_directory(Folder / "Configs");
   ASSERT_EQ(RunChild("chat2"), 0);
@@ -186,6 +216,32 @@
   EXPECT_TRUE(fs::exists(Folder / "Logs" / "my.chat.log"));
   EXPECT_FALSE(fs::exists(Folder / "Configs" / "my.config"));
   EXPECT_FALSE(fs::exists(Folder / "Logs" / "my.log"));
+}
+
+// The outer geometry, as the configuration file stores it.
+QRect PlacementOf(const TForm& AForm) {
+  return QRect(AForm.Left(), AForm.Top(), AForm.Width(), AForm.Height());
+}
+
+// Runs the message loop until the main window is closed through the window
+// system, as the user closes it.
+void RunUntilUserCloses(TFormMain* AForm) {
+  TApplication* app = TApplication::Instance();
+  QTimer::singleShot(0, AForm, [AForm] { AForm->windowHandle()->close(); });
+  app->Run();
+  app->SetMainForm(nullptr);
+}
+
+// Starts the main window, lets AActions look at it or use it, and ends as
+// the user closes it.
+void RunMainWindow(const std::function<void(TFormMain&)>& AActions) {
+  TFormPtr<TFormMain> form(new TFormMain);
+  TApplication::Instance()->SetMainForm(form.get());
+  form->Show();
+  ProcessEvents();
+  ASSERT_NE(form->windowHandle(), nullptr);
+  AActions(*form);
+  RunUntilUserCloses(form.get());
 }
 
 // Runs in the copied program: starts the main window as the program entry
@@ -226,11 +282,31 @@
     form->AddToLog(lgGeneral, ltInformation, "from the main window", {});
     EXPECT_TRUE(QTest::qWaitFor([&] { return lines->rowCount() == before + 1; }));
 
-    // Closed through the window system, as the user closes it.
-    QTimer::singleShot(0, form.get(), [&form] { form->windowHandle()->close(); });
-    app->Run();
-    app->SetMainForm(nullptr);
-  }
+    RunUntilUserCloses(form.get());
+  }
+}
+
+// Runs in the copied program: the user moves and resizes the main window.
+TEST(MainWindowMovedChild, UserMovesAndResizesTheWindow) {
+  if (!InChildSuite()) GTEST_SKIP() << "runs inside a copied program";
+  RunMainWindow([](TFormMain& AForm) {
+    EXPECT_NE(PlacementOf(AForm), UserPlacement) << "nothing to move";
+    AForm.SetBounds(UserPlacement.x(), UserPlacement.y(), UserPlacement.width(), UserPlacement.height());
+    ProcessEvents();
+    EXPECT_EQ(PlacementOf(AForm), UserPlacement);
+  });
+}
+
+// Runs in the copied program: the main window stands where the user left it.
+TEST(MainWindowPlacedChild, WindowStandsAtTheStoredPlacement) {
+  if (!InChildSuite()) GTEST_SKIP() << "runs inside a copied program";
+  RunMainWindow([](TFormMain& AForm) { EXPECT_EQ(PlacementOf(AForm), UserPlacement); });
+}
+
+// Runs in the copied program: the main window bears the stored title.
+TEST(MainWindowCaptionChild, WindowBearsTheStoredCaption) {
+  if (!InChildSuite()) GTEST_SKIP() << "runs inside a copied program";
+  RunMainWindow([](TFormMain& AForm) { EXPECT_EQ(AForm.Caption(), u"Мой чат"); });
 }
 
 }  // namespace
